In a three-level report, when a detail's records have no subdetail rows, the master header and group headers waiting to print disappear, so later master rows come out without them. Those headers should still print with the next master row that has something to show.

All levels share one `queue_`. A master row waits in it, behind its header and group headers, while the deeper level runs. When `loopBand` finishes and finds `queue_` not empty, it takes that to mean that its own rows printed nothing. It then calls `queue_.clear()` and returns before the blank rows and the footer. At the outermost level that is harmless. At the detail level, however, the same queue also holds the bands the master level put there, and `clear()` discards them too.

Take a master with a header, where record 1 has one detail record without subdetail rows and record 2 has full data. While the detail of record 1 runs, the queue holds master header, master row, detail header and detail row. The detail row is erased because nothing below it printed, which leaves three bands. Today `clear()` empties the queue, so record 2 queues only its own row and prints without the master header. With the new lines only the detail header goes. The master level then erases its own row, the master header stays, and record 2 prints beneath it.

There is a second effect. The master level probably decides whether its row printed by checking whether the row left the queue during the detail run, so a cleared queue looks like a printed row and advances the row counters. Once the detail level leaves the row in place, the branch that erases an unprinted row handles it, and such a record no longer counts as printed. Remembering the queue size on entry is an alternative, but printing empties the queue, so that position can go stale. Erasing `b.HeaderBand` and the bands in `b.Groups` by identity does not depend on position. The data row and its followers should already have been printed or erased by then, and a null `HeaderBand` matches nothing, because `queue` probably ignores null bands.

The early return stays, so a detail that leaves bands queued still prints no footer. If every master record is like record 1, the master's own exit drops its header and also skips its footer. A test should pin down the two-record case above, checking both the header and the row number of record 2. A variant with master group headers is also worth having: they now stay queued like the header, so a group without printed rows probably shows its header above its footer. So is one where a second detail band has rows after the first had none, since the waiting master row should then print with them.

@@ -200,7 +200,8 @@
                 if (b.flag(bandflag::PrintIfSubsetEmpty)) {
                     printed = printQueue(&b);
                 } else {
-                    // Its detail was empty: the row is not printed.
+                    // Its detail was empty or printed no rows: the row is not printed. Headers
+                    // queued before it stay and come out with the next row that prints.
                     std::erase(queue_, &b);
                     for (TRMBand* f : b.Followers)
                         std::erase(queue_, f);
@@ -256,10 +257,13 @@
         }
     }
     state.BlankRowMode = false;
-    // If bands are still queued after the loop, they are dropped and the blank rows and the footer
-    // are skipped.
+    // If bands are still queued after the loop, no row of this band was printed: its headers are
+    // dropped and the blank rows and the footer are skipped. The queue is shared by all levels, so
+    // the bands of the levels above stay in it; their own loop decides whether they print.
     if (!queue_.empty()) {
-        queue_.clear();
+        std::erase(queue_, b.HeaderBand);
+        for (TRMBand* g : b.Groups)
+            std::erase(queue_, g);
         return;
     }
     // After a group break, no blank rows are added here because checkGroups already added them.
